The menu audio tests repeat the same setup for an audio source that stays silent on waking: once for the music, once for the button click and once for the random sound. State that rule in one place, so that a new menu test cannot easily forget it. What the tests check must stay the same.

MenuAudioTest wires an AudioSource in three spots: the music source in SetUp, the click source in the button test and the player source in the random sound test. Each spot adds the component, stores it in a field and then sets playOnAwake to false through that field. The second step matters because playOnAwake defaults to true in AudioSource. A test that omits it gets a source allowed to play by itself, which blurs whether the component under test made the sound. Only the comment above SetUp gives the reason, and it speaks of the music source alone.

I want one static helper in the fixture, QuietSource, which takes the game object, adds the source, switches playOnAwake off and returns the reference. The fixture base already has Source(), but that one always adds to the bike root, while these sources belong on the menu, button and sound objects. Widening it would mean touching a header that other effect tests share. I also leave loop and clip out of the helper: the music loops and has a 60 second clip, whereas the click source gets neither setting, so parameters for them would serve a single caller.

The order of operations shifts slightly, but the result is preserved. For the click source, the present lines add the component, assign click->Source and then set the flag to false; with QuietSource(go) the flag is set first and the finished reference is assigned afterwards. No frame is stepped between those steps in either form, so click->Source ends up on the same object with playOnAwake false before Step() runs. The same holds for the music source, where snapshots->gameObject() is passed and loop is still set to true on the next line.

The helper takes the object by const reference, so it accepts both the local go and the temporary returned by gameObject(). No new test is needed, because the existing expectations already pin the behaviour: one "click" one-shot after OnClick, and a sum of one for the "a" and "b" one-shots after a single step. The comment above SetUp remains true, and the helper carries its own comment with the general reason.

@@ -107,13 +107,20 @@
 
 class MenuAudioTest : public EffectsFixture {
 protected:
+  // Adds a source that does not play on waking, so a sound that is heard was started by the
+  // component under test. The caller sets the clip and the loop where it needs them.
+  static engine::Ref<engine::AudioSource> QuietSource(const engine::Ref<engine::GameObject>& go) {
+    auto source = go->AddComponent<engine::AudioSource>();
+    source->playOnAwake = false;
+    return source;
+  }
+
   // The base SetUp has to run first, because spawning relies on what the fixture prepares. The
   // music source does not play on waking, so tests begin in silence.
   void SetUp() override {
     EffectsFixture::SetUp();
     snapshots = Spawn<AudioSnapshots>("MenuAudio");
-    snapshots->MusicSource = snapshots->gameObject()->AddComponent<engine::AudioSource>();
-    snapshots->MusicSource->playOnAwake = false;
+    snapshots->MusicSource = QuietSource(snapshots->gameObject());
     snapshots->MusicSource->loop = true;
     snapshots->MusicSource->clip = Clip("music", 60.0f);
     snapshots->LevelSelectSnapshot = engine::LoadAsset<engine::AudioMixerSnapshot>("assets/audio/snapshot_menu_level_select");
@@ -168,8 +175,7 @@
   auto go = Spawn("Button");
   auto control = go->AddComponent<engine::ui::Selectable>();
   auto click = go->AddComponent<ButtonClickSound>();
-  click->Source = go->AddComponent<engine::AudioSource>();
-  click->Source->playOnAwake = false;
+  click->Source = QuietSource(go);
   click->Clip = Clip("click", 0.1f);
   Step();
   click->OnClick();
@@ -189,8 +195,7 @@
 TEST_F(MenuAudioTest, ARandomSoundPlaysOneOfItsClipsAndASecondSingletonGoesAway) {
   auto go = Spawn("Sound");
   auto player = go->AddComponent<RandomSoundPlayer>();
-  player->Source = go->AddComponent<engine::AudioSource>();
-  player->Source->playOnAwake = false;
+  player->Source = QuietSource(go);
   player->Clips = {Clip("a"), Clip("b")};
   Step();
   // Which clip is picked is random, so the test adds both counts: exactly one sound has played,
